`run` can write a transcript, two kinds of scene file, a picture and a page, and `plan` can write a picture and a page. If two of these options name one file, as in `--out after.json --svg ./after.json`, the command line is accepted and one output overwrites the other without a word. Such a command should be refused as a usage error before the command starts, with a message naming both options and the files given. Sending several outputs to standard output with `-`, or to a device such as `/dev/null`, must keep working.

The command line gives `run` five output options: `--transcript`, `--out`, `--lws`, `--svg` and `--html`. `plan` has two, `--svg` and `--html`. After parsing, each one that was given is copied into its own optional field, and the filled arguments go straight to `runCommand` or `planCommand`. At that point the fields are not compared with each other, so two of them may hold the same file name.

That matters because of how outputs are written. `writeOutput` writes the given bytes exactly to the file, and its declaration speaks of a file being made or emptied when it is opened. A second output to the same path therefore replaces the first. The user asked for two files and probably gets one, with no hint that the other is lost. A slip such as a repeated file name in a script is enough to cause this.

Take `run scene.json --out after.json --svg ./after.json` in a directory `/work` where `after.json` does not exist yet. Today `run.out` becomes `after.json`, `run.svg` becomes `./after.json`, and `runCommand` receives both. With the check in place, both names resolve to `/work/after.json`, and a `UsageError` is thrown with the text `--out after.json and --svg ./after.json: two outputs cannot go to the same file`. `runCommand` is not called, so the run writes nothing. `UsageError` is the type the tool uses for refused input, with exit status 2, so this needs no new kind of failure.

The simplest check would compare the two strings, but it would miss exactly this example. Names that differ as text can lead to one file through `./`, through `..`, through an absolute path or through a link. When both names exist already, I let `std::filesystem::equivalent` decide, because it asks the file system itself and so also recognises symbolic and hard links. When at least one of them does not exist, there is nothing for `equivalent` to examine, so I compare the resolved paths instead.

For that second case I call `absolute` before `weakly_canonical`. `weakly_canonical` resolves only the leading part that exists, so a bare `after.json` that does not exist yet may stay relative, while `./after.json` becomes absolute because `.` exists. The two would then compare unequal. Starting from absolute paths removes that difference. If a path cannot be resolved, the result is empty, and I do not count two empty paths as the same file. The command then goes ahead and meets the problem when it tries to write.

Two uses that work today must not be refused. `-` stands for standard output in `writeOutput`, where one text follows another and neither is lost, so any pair containing `-` is accepted. `plan scene.json --svg - --html -` reaches `planCommand` today and still does. The other use is sending unwanted outputs to `/dev/null`. That path exists and is equivalent to itself, but it is not a regular file and holds nothing that could be overwritten, so the check requires `is_regular_file` before it calls two existing names the same.

The check belongs here and not in the code that writes the files. By the time a second output is written, the module has already run and the first file is already there, so a refusal would come too late to be clean. Here the option names are also at hand, and the message can say which two options collide. One helper serves both commands: it takes a list of option names with their optional files, skips the ones that were not given, and tests every pair. `panel` has no output options, since `PanelArgs` holds only a module and the option requests, so it needs no such call.

I place the call last, directly before `runCommand` and `planCommand`. Mistakes in the settings handled earlier are then still reported first, with the messages they have now. The file names in the new message go through `printable`, so that control bytes in a name do not reach the terminal raw. If three outputs share a file, the first colliding pair in the order of the list is reported, which is enough for the user to find the mistake.

Some collisions remain beyond what can be known before writing. On a file system that ignores case, `A.svg` and `a.svg` are one file, but while neither exists they compare as different paths. A symbolic link whose target does not exist yet is likewise taken by its own name. Guessing the rules of the file system could refuse valid commands, so I accept both limits.

Tests should pin down the example above with its status 2, its message and the absence of `after.json` afterwards. They should also cover a pair given to `plan`, two existing names joined by a link, and a pair of different names that still runs. `-` given twice and, where the system has it, `/dev/null` given twice must both stay accepted.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -119,6 +121,44 @@
   command.add_option("--select", select,
                      selectVerb + " the object NAME (repeatable; default for .lws: every object "
                                   "with bones or skelegons)");
+}
+
+// An output option of a command and the file asked for with it, empty when it was not given.
+struct OutputRequest {
+  const char *option;
+  std::optional<std::string> file;
+};
+
+// Whether writing to both names would leave only what was written last.
+bool sameOutputFile(const std::string &a, const std::string &b) {
+  namespace fs = std::filesystem;
+  // Standard output takes one text after the other and loses neither.
+  if (a == "-" || b == "-")
+    return false;
+  std::error_code ec;
+  // The file system itself knows whether two existing names are one file, links included. A
+  // device such as /dev/null keeps nothing that could be lost, so only regular files count.
+  if (fs::exists(a, ec) && fs::exists(b, ec))
+    return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+  // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+  // exists, and then "a.svg" and "./a.svg" would differ.
+  const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  // A path that cannot be resolved comes back empty, which says nothing about the other one.
+  return !fullA.empty() && fullA == fullB;
+}
+
+// Throws UsageError when two of the outputs asked for go to the same file. To be called before
+// the command runs, so that a refused command has written nothing.
+void refuseSharedOutputs(const std::vector<OutputRequest> &outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      const OutputRequest &first = outputs[i], &second = outputs[j];
+      if (first.file && second.file && sameOutputFile(*first.file, *second.file))
+        throw UsageError(std::string(first.option) + " " + printable(*first.file) + " and " +
+                         second.option + " " + printable(*second.file) +
+                         ": two outputs cannot go to the same file");
+    }
 }
 
 // Declares the three subcommands, parses once, then fills the arguments of the one given and
@@ -242,6 +282,11 @@
       run.svg = runSvg;
     if (*runHtmlOption)
       run.html = runHtml;
+    refuseSharedOutputs({{"--transcript", run.transcript},
+                         {"--out", run.out},
+                         {"--lws", run.lws},
+                         {"--svg", run.svg},
+                         {"--html", run.html}});
     return runCommand(run);
   }
   if (planApp->parsed()) {
@@ -251,6 +296,7 @@
       plan.svg = planSvg;
     if (*planHtmlOption)
       plan.html = planHtml;
+    refuseSharedOutputs({{"--svg", plan.svg}, {"--html", plan.html}});
     return planCommand(plan);
   }
   // Only panel is left here. It takes the same module default as run but has no host settings.
